When the function run in a forked child throws, the exception escapes into the parent's copied call stack and the child carries on as a second test program. Such a child should end there with SIGABRT, keeping its printed output and naming the exception on stderr.

In the `pid == 0` branch, `fork_child` calls `in_child()` bare and relies on the `_exit(127)` after it to stop the child. That covers a return, but not an exception. A thrown exception skips `_exit`, leaves `fork_child` and unwinds through the frames that the child inherited from the test. The test framework probably catches it there, records a failure in the wrong process and goes on to the next cases. Under `run_in_child` the parent is meanwhile waiting for that child, and both share the same emulated devices.

The barrier belongs in `fork_child`, around `in_child()`, because every child forked there passes through this call, whatever function it carries. Wrapping the test's function higher up would miss exceptions from the setup code that runs before it. I could also let the handlers fall through to `_exit(127)`, but the comment there ties that status to a failed exec, and a test that expects a nonzero exit could take a stray exception for a proper refusal. An uncaught exception normally ends a program through `abort`, so SIGABRT is the honest result, and `ChildResult` already tells it apart through `killed_by`.

Take a child that prints "step 1" and then throws `std::runtime_error("bad size")`. At present the exception leaves `fork_child`, and how the child ends depends on whoever catches it. With the barrier, its stderr holds "vdtest: child: uncaught exception: bad size" and it dies by SIGABRT. `abort` need not flush stdio, so both streams are flushed first, otherwise "step 1" could be lost. A child that throws an `int` has no `what()`, so it gets a message saying that the type is unknown.

The handlers print directly instead of copying the text into a `std::string`, since an allocation could throw again after `std::bad_alloc`. A child whose `in_child` returns still reaches `_exit(127)`, so the comment about the failed exec stays true and moves with that call. A test should run one child that throws a standard exception after printing and one that throws an `int`, then check `killed_by(SIGABRT)`, the message in `err` and the earlier text in `out`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -84,9 +85,21 @@
         world_failure(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         attach_channels(ch);
-        in_child();
-        // Reached only when in_child returns, as it does in start_entry after a failed exec.
-        _exit(127);
+        // An exception must not leave this block: it would unwind into the copy of the parent's
+        // stack, and the child would go on as a second test program.
+        try {
+            in_child();
+            // Reached only when in_child returns, as it does in start_entry after a failed exec.
+            _exit(127);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "vdtest: child: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "vdtest: child: uncaught exception of unknown type\n");
+        }
+        // abort need not flush stdio, and the parent wants what the child printed before.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::abort();
     }
     gChildren[pid] = ch;
     return pid;
